The tests for selecting a tree item stop at the report that is computed. They do not show what the page is then told: that the sample comes before the pane, that Resource Directory names no sample, and that a forced report is forced for the pane. The drum side is also thinner than the instrument side when item texts are read and sample positions are looked up. Selecting a drum itself, an instrument's first sample or a title missing from an instrument has no check. Please cover these, without changing the program, so that a wrong page after a click is caught.

The selection checks compare the value that SelectionReportFor returns. For the sample "high" under "INS3" they expect {true, 1, kPaneInstrumentPage, 3}, and for "kick" under "DRUM36" they expect {true, 0, kPaneDrumPage, 36}. That settles what the tree wants to say. It does not settle what the page hears, because SendSelectionReport turns the report into calls on a TreePageReports object, and these checks end before that step.

The step carries rules of its own. The header says that selecting an item tells the page the sample selected, when selectsSample is set, and then the pane. It also says that the sample given to OnSampleSelected is the one the next record page selects. If the two calls were swapped, the page would probably be built with the previous sample, while every comparison of a SelectionReport would still succeed.

The forced argument is the second rule. OnPaneChanged keeps a pane that is already shown unless forced is true, or a record page is due for another record or after a sample was selected, so losing the argument would make a requested rebuild of any other shown pane do nothing. A default that became true would rebuild panes needlessly. Neither mistake alters the report itself, so comparing reports cannot reveal it.

The third gap is on the drum side. The index checks give the instrument kind a text without digits, "INSx", and a misplaced prefix, "xINS3", but near them the drum kind has only "DRUM35". The position checks are similar: the instrument lookup is tried with "HIGH" and with the absent index 4, both giving -1, while the drum lookup is tried only with "kick", which succeeds. A slip in the drum prefix or in the drum search could therefore pass, and both feed the drum page's report.

To observe the calls I need a page that records them. TreePageReports is an abstract class with two methods, so a small subclass in the anonymous namespace is enough, and no widget is involved. RecordingPage appends one entry per call to a single vector. One vector matters here, because separate lists for samples and panes would lose the order between them, and that order is the main thing to check.

I store each call as a std::string. A struct with a kind field and optional members would also work, but a failed comparison would probably print as raw bytes unless I also wrote a printer for it. Strings print readably in a failure and compare without extra code. SampleCall and PaneCall build them for the recorder and for the expectations alike, so the wording exists once and cannot drift between the two sides.

I prefer this to a mock with sequenced expectations. The test already uses gtest, but I would have to confirm that the mock library is linked, and exact vector equality says the same thing more directly. It also rejects a surplus call, for example a second pane notification, without a separate rule for it.

For the delivery test I pass each item through SelectionReportFor and then SendSelectionReport, instead of writing the reports by hand. That checks the chain as a click uses it. The table covers the three groups that select a sample, a record of each kind, a sample of each kind and a missing title. Each row states the position, the pane and the index, and SCOPED_TRACE names the item text when a row fails.

Take "high" under "INS3". Under the present checks the outcome is one comparison with {true, 1, kPaneInstrumentPage, 3}, and no page is involved. Under the new test the page must hold exactly "sample 1" followed by "pane 1 index 3", since kPaneInstrumentPage has the value 1. For "DRUM36" itself the expected calls are "sample -1" and then "pane 2 index 36". The -1 has to be sent, because it tells the page that no sample is selected.

Resource Directory gets a test of its own, because its report has selectsSample false. The page must receive only "pane 5 index 0". If a sample call with -1 slipped in as well, the position that the page holds would be reset by an item that has nothing to say about samples. Folding this case into the table would need one more column for a single row, so a separate test reads better.

For forced I send the same hand-written report twice to one page, first with true and then with the default. The expected list is "sample 1", "pane 1 index 3 forced", "sample 1", "pane 1 index 3". Using one page for both sends also shows that the second report is delivered in full. Deciding whether a pane is already shown belongs to the page, so the tree must not drop the repeat.

The report rows gain three cases: the drum record "DRUM36", the sample "low" in position 0, and the title "gone" under "INS3". The last one is the instrument counterpart of the existing drum row, so it should keep the page and give -1. The comment above that pair speaks only of the drum, so I word it for a record of either kind. That "low" comes first in the fixture is an inference from "high" being at 1, and it is worth confirming in TwoRecords.

For the index reader I choose drum texts whose results follow from its documented rule: the leading digits, 0 without any, and -1 when the text does not start with the prefix. So "DRUM36abc" gives 36, "DRUMx" gives 0, and "xDRUM36" and "INS36" give -1. For the drum lookup, "KICK" and the absent index 37 both give -1. I also look for "high" under index 3 among the drums, where -1 shows that the search does not stray into the instruments.

Nothing outside the tests has to change, since the functions and the interface are already declared. The test now names TreePageReports, std::string and std::vector itself, so it should include their headers directly and not rely on another header to bring them in. I leave SampleImage out, because its answer depends on files in the search folders and has nothing to do with what the page is told. Whether another test already covers the sending still has to be checked, but the order and the flag belong beside the report rules in any case.

@@ -3,10 +3,13 @@
 #include "plugins/wavetable/TreeLogic.h"
 
 #include "plugins/wavetable/PageMessages.h"
+#include "plugins/wavetable/TreePageReports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace wavetable;
 
@@ -55,6 +58,10 @@
     EXPECT_EQ(ParseItemIndex(kTreeInstrument, "xINS3"), -1);
     EXPECT_EQ(ParseItemIndex(kTreeInstrument, "DRUM3"), -1);
     EXPECT_EQ(ParseItemIndex(kTreeDrum, "DRUM35"), 35);
+    EXPECT_EQ(ParseItemIndex(kTreeDrum, "DRUM36abc"), 36);
+    EXPECT_EQ(ParseItemIndex(kTreeDrum, "DRUMx"), 0);
+    EXPECT_EQ(ParseItemIndex(kTreeDrum, "xDRUM36"), -1);
+    EXPECT_EQ(ParseItemIndex(kTreeDrum, "INS36"), -1);
     EXPECT_EQ(ParseItemIndex(kTreeSample, "INS3"), -1);
     EXPECT_EQ(ParseItemIndex(kTreeInstrument, "INS99999999999999"), 999999999);  // never overflows
     // The text builders give back the form the reader parses, so INS5 reads as 5 again.
@@ -83,6 +90,27 @@
     return db;
 }
 
+// The calls a page receives, as texts, so that a failed comparison prints them readably.
+std::string SampleCall(int32_t position) {
+    return "sample " + std::to_string(position);
+}
+
+std::string PaneCall(PaneKind pane, int32_t index, bool forced) {
+    return "pane " + std::to_string(pane) + " index " + std::to_string(index) + (forced ? " forced" : "");
+}
+
+// A page that only records what it is told. Both kinds of call go into one list, which keeps
+// their order.
+class RecordingPage : public TreePageReports {
+public:
+    void OnSampleSelected(int32_t position) override { calls.push_back(SampleCall(position)); }
+    void OnPaneChanged(PaneKind pane, int32_t index, bool forced) override {
+        calls.push_back(PaneCall(pane, index, forced));
+    }
+
+    std::vector<std::string> calls;
+};
+
 }  // namespace
 
 // Each report reads as {flag, sample position, pane, record index}. Here the flag is false only
@@ -102,7 +130,12 @@
     EXPECT_EQ(SelectionReportFor(db, kTreeSample, "high", kTreeInstrument, "INS3"),
               (R{true, 1, kPaneInstrumentPage, 3}));
     EXPECT_EQ(SelectionReportFor(db, kTreeSample, "kick", kTreeDrum, "DRUM36"), (R{true, 0, kPaneDrumPage, 36}));
-    // A title missing from the drum's samples still reports the drum page, with position -1.
+    EXPECT_EQ(SelectionReportFor(db, kTreeDrum, "DRUM36", kTreeDrums, "Drums"), (R{true, -1, kPaneDrumPage, 36}));
+    EXPECT_EQ(SelectionReportFor(db, kTreeSample, "low", kTreeInstrument, "INS3"),
+              (R{true, 0, kPaneInstrumentPage, 3}));
+    // A title missing from the record's samples still reports the record's page, with position -1.
+    EXPECT_EQ(SelectionReportFor(db, kTreeSample, "gone", kTreeInstrument, "INS3"),
+              (R{true, -1, kPaneInstrumentPage, 3}));
     EXPECT_EQ(SelectionReportFor(db, kTreeSample, "gone", kTreeDrum, "DRUM36"), (R{true, -1, kPaneDrumPage, 36}));
     // An instrument text without a leading INS yields no index and so no report, and neither does
     // an unclassified item.
@@ -118,10 +151,66 @@
     EXPECT_EQ(FindInstrumentWavePos(db, 3, "HIGH"), -1);  // case-sensitive
     EXPECT_EQ(FindInstrumentWavePos(db, 4, "high"), -1);
     EXPECT_EQ(FindDrumWavePos(db, 36, "kick"), 0);
+    EXPECT_EQ(FindDrumWavePos(db, 36, "KICK"), -1);
+    EXPECT_EQ(FindDrumWavePos(db, 37, "kick"), -1);
+    EXPECT_EQ(FindDrumWavePos(db, 3, "high"), -1);  // instrument 3 is not a drum
     EXPECT_EQ(IsRecordEnabled(db, kTreeInstrument, 3), 1);
     EXPECT_EQ(IsRecordEnabled(db, kTreeDrum, 36), 0);
     EXPECT_EQ(IsRecordEnabled(db, kTreeDrum, 37), 0);
     EXPECT_EQ(IsRecordEnabled(db, kTreeGlobal, 0), 0);
+}
+
+// The page is told the sample before the pane, because the next record page selects that sample.
+// A position of -1 is sent too: it says that no sample is selected.
+TEST(TreeLogic, SelectionReachesPageSampleFirst) {
+    const WaveTableDb db = TwoRecords();
+    struct Case {
+        int32_t kind;
+        const char* text;
+        int32_t parentKind;
+        const char* parentText;
+        int32_t position;
+        PaneKind pane;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {kTreeInstruments, "Instruments", kTreeNone, "", -1, kPaneInstrumentList, 0},
+        {kTreeDrums, "Drums", kTreeNone, "", -1, kPaneDrumList, 0},
+        {kTreeGlobal, "Global Setting", kTreeNone, "", -1, kPaneGlobalPage, 0},
+        {kTreeInstrument, "INS3", kTreeInstruments, "Instruments", -1, kPaneInstrumentPage, 3},
+        {kTreeDrum, "DRUM36", kTreeDrums, "Drums", -1, kPaneDrumPage, 36},
+        {kTreeSample, "high", kTreeInstrument, "INS3", 1, kPaneInstrumentPage, 3},
+        {kTreeSample, "kick", kTreeDrum, "DRUM36", 0, kPaneDrumPage, 36},
+        {kTreeSample, "gone", kTreeDrum, "DRUM36", -1, kPaneDrumPage, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto report = SelectionReportFor(db, c.kind, c.text, c.parentKind, c.parentText);
+        ASSERT_TRUE(report.has_value());
+        RecordingPage page;
+        SendSelectionReport(*report, page);
+        EXPECT_EQ(page.calls, (std::vector<std::string>{SampleCall(c.position), PaneCall(c.pane, c.index, false)}));
+    }
+}
+
+// Resource Directory selects no sample, so the page gets the pane call alone, not a -1 before it.
+TEST(TreeLogic, ResourceDirSendsPaneOnly) {
+    const auto report = SelectionReportFor(TwoRecords(), kTreeResourceDir, "Resource Directory", kTreeNone, "");
+    ASSERT_TRUE(report.has_value());
+    RecordingPage page;
+    SendSelectionReport(*report, page);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{PaneCall(kPaneResourceDir, 0, false)}));
+}
+
+// The forced flag goes with the pane call and is false by default. The same report sent again is
+// delivered in full: keeping a pane already shown is the page's decision.
+TEST(TreeLogic, ForcedFlagReachesPaneCall) {
+    const SelectionReport report{true, 1, kPaneInstrumentPage, 3};
+    RecordingPage page;
+    SendSelectionReport(report, page, true);
+    SendSelectionReport(report, page);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{SampleCall(1), PaneCall(kPaneInstrumentPage, 3, true),
+                                                    SampleCall(1), PaneCall(kPaneInstrumentPage, 3, false)}));
 }
 
 // The two ends may come in either order and both are included. With the flag false, everything
